The convolution benchmark runs at 1, 4 and 8 threads, and those counts are fixed in the source. On a machine with 2, 6 or 16 cores the interesting count is missing, and a direct / im2col ratio for it means changing the file and rebuilding. Let the user pass the counts on the command line as `--threads=2,6,16`. The registered benchmarks and the closing table should then use those counts. Without the option, 1, 4 and 8 stay as they are. A malformed list should stop the program with a clear message before anything is measured.

The thread counts live in `thread_counts`, a constant array holding 1, 4 and 8, and `main` loops over it to register one benchmark per count and form. Nothing between the start of `main` and that loop looks at the arguments, so the set of counts is settled at compile time. The benchmark library's own filter can probably narrow that set by name, but it cannot add a count that was never registered.

This matters because the ratio between the direct and im2col forms is likely to depend on how many threads share the work. Someone on a 16-core machine wants the row for 16. Someone with 2 cores gains little from rows for 4 and 8, and `tevo_graph_compute` is documented to use fewer threads than asked while other work leaves too few processors free. A row labelled with a count the machine cannot serve is therefore doubtful evidence.

I make `thread_counts` a `std::vector<int>` that starts as 1, 4, 8 and let a `--threads=` list replace it before registration. The closing table should need no work of its own, since it probably walks the same variable; I still have to check that it does. The alternative is to register through the library's argument ranges, but those are normally spelled out in the source too, and they would change how the benchmarks are named. Replacing the list leaves the `bench_name(f, nt)` call in the registration loop as it is.

The parser reads the list with `strtol`, one entry at a time, and accepts values from 1 to `TEVO_MAX_N_THREADS`, which is 512. I want the lower bound because the engine's planning documents a count of 0 or less as a request for a default, so a row labelled 0 would really measure some other count. The upper bound is the library's own limit on the processor mask of a pool. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same bound and needs no separate check.

Empty entries have to fail as well. For `4,` the loop steps past the comma to the terminating zero, `strtol` consumes nothing, and the function returns false. The same test catches an empty list. A repeated count is kept once, at its first position, because registering the same name twice would run the same measurement twice and print its row twice. The parsed list is assigned to `thread_counts` only after the whole string has been accepted.

Take `--threads=2,16` as an example. Today the loop still registers twelve benchmarks, four forms at each of 1, 4 and 8, and the argument probably goes unnoticed, since the benchmark library tends to leave unknown flags alone. With the new lines `thread_counts` becomes 2 and 16, and the same loop registers eight benchmarks. With `--threads=0,4` the first entry fails the lower bound, so the program prints its message to stderr and returns 1 before `tevo_cpu_init` runs.

The form with a space, `--threads 16`, deserves care. If I matched only the text up to the equals sign, that spelling would pass silently and the user would get 1, 4 and 8 while believing they had measured 16. I therefore match any argument that begins with `--threads` and treat a missing `=` as an error with the same message. If the option is given twice, the later list wins.

The comment at the top names the three counts, so it also has to say that they can be replaced. The parser needs `<cstdlib>` for `strtol` and `<algorithm>` for `std::find`. A test should pin down that no option gives 1, 4, 8, that `8,2,8` gives 8 then 2, that 512 is accepted and 513 refused, and that an empty list, a trailing comma and `4x` are all refused.

@@ -5,6 +5,9 @@
 // padding 1 over a 128x128 image. The closing table gives each form's rate
 // and the ratio direct / im2col for the same kernel type.
 //
+// --threads=N[,N...] on the command line measures those thread counts in
+// place of 1, 4 and 8.
+//
 // The im2col forms: "im2col-f16" is tevo_conv_2d itself (half patches, the
 // library's composite); "im2col-f32" the same graph with float patches.
 
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,7 +29,30 @@
 
 const int64_t W = 128, H = 128, IC = 64, OC = 64, K = 3;
 
-const int thread_counts[] = { 1, 4, 8 };
+std::vector<int> thread_counts = { 1, 4, 8 }; // the default; --threads replaces it
+
+// Reads a list such as "2,6,16" into thread_counts, in the order given and
+// each count once. False, with thread_counts unchanged, when an entry is
+// missing or is not a number from 1 to TEVO_MAX_N_THREADS.
+bool parse_thread_counts(const char * list) {
+    std::vector<int> counts;
+    for (const char * p = list;; ++p) {
+        char *     end = nullptr;
+        const long n   = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > TEVO_MAX_N_THREADS) {
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), (int) n) == counts.end()) {
+            counts.push_back((int) n);
+        }
+        if (*end == '\0') {
+            break;
+        }
+        p = end; // at the comma, which the loop steps over
+    }
+    thread_counts = counts;
+    return true;
+}
 
 std::map<std::string, double> gflops; // by benchmark name, for the closing table
 
@@ -130,6 +158,19 @@
 } // namespace
 
 int main(int argc, char ** argv) {
+    const char * flag     = "--threads";
+    const size_t flag_len = strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, flag_len) != 0) {
+            continue;
+        }
+        // "--threads 16" is refused too, rather than measured at the default counts
+        if (argv[i][flag_len] != '=' || !parse_thread_counts(argv[i] + flag_len + 1)) {
+            fprintf(stderr, "%s: expected --threads=N[,N...] with each N from 1 to %d\n", argv[i], TEVO_MAX_N_THREADS);
+            return 1;
+        }
+    }
+
     tevo_cpu_init();
     const Form forms[] = { Form::direct_f32, Form::im2col_f32, Form::direct_f16, Form::im2col_f16 };
     for (int nt : thread_counts) {
